When the registry path is a symbolic link to a hive kept elsewhere, reads follow the link, but the first write replaces the link with a regular file. The real hive stays as it was, and programs that use it by its own name never see the change. Two writers that reach one hive by different names also do not exclude each other. A write through a link should update the hive the link leads to and leave the link in place, with writers of that hive sharing one lock. If the link points to a missing file, that file should be created.

The fault comes from how a write combines with a path that is a symbolic link. `loadHive` opens `path` with plain `O_RDONLY | O_CLOEXEC`, so the system follows a link and a reader gets the hive behind it. The write path ends in `replaceHive`, which builds `path + ".XXXXXX"` as the temporary name and renames the result over `path`. The `rename` call does not follow a link in its last component; it replaces the link itself.

Take `/var/lib/jex/registry.reg` as a link to `/srv/jex/registry.reg`. Under the present lines, `modifyHive` makes sure `/var/lib/jex` exists, locks `/var/lib/jex/registry.reg.lock`, and hands the same `path` on. The temporary file appears in `/var/lib/jex`, and the rename turns the link into a regular file there. The file in `/srv/jex` keeps its old content. From then on there are two hives that drift apart, and the call that caused this returns 0.

The locking has the same root. The lock name is `path + ".lock"`, so a writer that uses the link locks a file in `/var/lib/jex`, while a writer that uses the real name locks `/srv/jex/registry.reg.lock`. Each gets its lock at once, although both read the same hive. Even if the rename landed in the right place, one of them could overwrite the other's change. The lock has to follow the link as well as the rename.

This matters because writers do not choose the path themselves. The code that records the installed version and the jex-reg tool both go through the same registry class, and the hive name comes from the environment or the default. An administrator who moves the hive to another volume and leaves a link behind would lose that arrangement at the next write.

I resolve the path at the start of a modification, and let everything after that work on the result. `modifyHive` now calls its parameter `name`, and its local `path` is the resolved file. That keeps the directory creation, the lock, the clean-up of leftover temporaries and the replacement on one file name. Resolving inside `replaceHive` alone would repair the rename but leave the two separate locks.

Another way would be to write the new text into the opened hive in place, which follows links naturally. That gives up the property stated at the top of the file, that a reader sees either the old file or the new one. I keep the temporary file and the rename, and only change where they happen.

I also decide against `realpath`. It fails for a file that does not exist yet, and a first write to a missing hive is an ordinary case here. It would also rewrite every directory in the path, although a link in a directory does no harm: the lock file reached through it is still the same file. Only the last component matters, so `resolveHivePath` follows just that one with `readlink`.

The loop in `resolveHivePath` stops on two results of `readLink`. `EINVAL` means the name is not a link, so it is the hive itself. `ENOENT` means nothing is there yet, so it is the hive to create. For a path that is no link the first step ends at once and `target` equals `path`, so the lock name and the temporary name stay what they are today. Any other error goes back to the caller as an errno value, which is the convention here.

A relative link needs care, because its text is relative to the directory of the link and not to the working directory. If `/var/lib/jex/registry.reg` contains `../shared/registry.reg`, the new lines join it to `directoryOf(target)` and get `/var/lib/jex/../shared/registry.reg`. I leave the `..` for the system to interpret, since removing it textually would be wrong when `jex` is itself a link. The lock then is `/var/lib/jex/../shared/registry.reg.lock`.

Links can form a chain or a loop. I follow at most `kMaxLinks`, which is 40, the number Linux itself allows while resolving a path. With a loop the function runs out of steps and returns `ELOOP`, the same error that opening such a path gives. For the link text I use a buffer that doubles when `readlink` fills it completely, because a filled buffer cannot be told apart from a truncated result.

A dangling link already reads as an empty hive, since the open fails with `ENOENT`, and I extend the comment on `loadHive` to say so. A write through such a link should create the file it names. As `lockHive` calls `makeDirectories` on the directory of the resolved target, a missing directory there is created too, just as it is for a hive path that is no link.

There is one race to handle. A writer may wait for the lock while someone points the link at another hive. After getting the lock, `lockHive` therefore resolves the name again and compares. If the result differs, the descriptor `held` goes out of scope at the end of the iteration, which releases that lock before the next one is requested. No writer ever holds one hive lock while waiting for another, so this cannot deadlock. If the link moves after the comparison, the write counts as one that came before the move.

One consequence is visible to users of a link. The lock file and the temporary file now appear beside the real hive, so a writer needs permission to create files in that directory, where today the directory of the link is enough. I think this is right, because that is where the hive gets replaced. The lock file itself is still opened with `O_NOFOLLOW`; only the hive name may be a link.

A test should create a hive in one directory and a link to it in another, call `setValue` through the link, and check that the link is still a link and that a `Registry` on the real name reads the value. It should repeat this with a relative link and with a link to a missing file in a missing directory. A check that the `.lock` file exists beside the real hive and not beside the link pins down the shared lock. Two links that point at each other should give `ELOOP`. The switch of a link during a wait is harder to time, but a test can hold the first lock from a child process, repoint the link, and then let go.

@@ -1,6 +1,8 @@
 // The hive file: read whole without a lock (a writer replaces it by rename, so a reader sees
 // either the old file or the new one), written under an exclusive lock on a lock file beside
 // it: re-read, change, write a temporary file in the same directory, fsync, rename.
+// A hive path that is a symbolic link stands for the file it leads to: a writer locks and
+// replaces that file, in that file's directory, and the link stays as it is.
 #include "platform/Registry.h"
 
 #include <dirent.h>
@@ -32,12 +34,46 @@
 // HKEY_LOCAL_MACHINE is readable by every user and written by administrators.
 constexpr mode_t kNewHiveMode = 0644;
 constexpr mode_t kNewDirectoryMode = 0755;
+// As many symbolic links as Linux follows while it resolves one path.
+constexpr int kMaxLinks = 40;
 
 std::string directoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The text of the symbolic link at `path`; EINVAL when the file there is no link.
+int readLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Finds the file that `path` leads to when its last name is a symbolic link; any other path is
+// its own target. Links among the directories stay in the path: they lead every writer to the
+// same lock file anyway.
+int resolveHivePath(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string link;
+    if (int rc = readLink(target, link)) {
+      // EINVAL: no link, so the hive itself. ENOENT: nothing there yet, the hive to create.
+      return rc == EINVAL || rc == ENOENT ? 0 : rc;
+    }
+    // A relative link starts from the directory that holds the link.
+    target = link[0] == '/' ? link : directoryOf(target) + "/" + link;
+  }
+  return ELOOP;
 }
 
 int readWhole(int fd, std::string& text) {
@@ -81,7 +117,8 @@
   return readWhole(fd.get(), text);
 }
 
-// A missing hive, or a missing directory for it, reads as an empty hive.
+// A missing hive, or a missing directory for it, reads as an empty hive; so does a symbolic
+// link to a missing file, which the first write creates.
 int loadHive(const std::string& path, Hive& hive, std::string* message) {
   OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
@@ -114,6 +151,29 @@
   return 0;
 }
 
+// Locks the hive that `name` leads to, creating the missing directories for it. On success
+// `lock` holds the lock and `path` is the hive's own path, with no link as its last name.
+int lockHive(const std::string& name, OwnedFd& lock, std::string& path) {
+  if (int rc = resolveHivePath(name, path)) return rc;
+  for (;;) {
+    if (int rc = makeDirectories(directoryOf(path))) return rc;
+    const std::string lockPath = path + ".lock";
+    OwnedFd held(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kNewHiveMode));
+    if (held.get() < 0) return errno;
+    if (int rc = lockExclusively(held.get())) return rc;
+
+    // The link may have been pointed at another hive while we waited. Then this is the wrong
+    // lock: it goes with `held` before we ask for the right one, so we never hold two.
+    std::string now;
+    if (int rc = resolveHivePath(name, now)) return rc;
+    if (now == path) {
+      lock = std::move(held);
+      return 0;
+    }
+    path = std::move(now);
+  }
+}
+
 int writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -125,7 +185,9 @@
   return 0;
 }
 
-// Writes the text to a temporary file beside the hive and renames it over the hive.
+// Writes the text to a temporary file beside the hive and renames it over the hive. `path` is
+// the hive's own path, as lockHive() gives it: a rename over a symbolic link would replace the
+// link and leave the hive behind it unchanged.
 int replaceHive(const std::string& path, const std::string& text, mode_t mode) {
   std::string temporary = path + ".XXXXXX";
   OwnedFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -173,12 +235,12 @@
 // the hive needs no rewrite.
 using HiveChange = std::function<int(Hive& hive, bool& changed)>;
 
-int modifyHive(const std::string& path, const HiveChange& change) {
-  if (int rc = makeDirectories(directoryOf(path))) return rc;
-  std::string lockPath = path + ".lock";
-  OwnedFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kNewHiveMode));
-  if (lock.get() < 0) return errno;
-  if (int rc = lockExclusively(lock.get())) return rc;
+// Changes the hive that `name` leads to. Everything after the lock works on the hive's own
+// path, so that a symbolic link in its place outlives the write.
+int modifyHive(const std::string& name, const HiveChange& change) {
+  OwnedFd lock;
+  std::string path;
+  if (int rc = lockHive(name, lock, path)) return rc;
   removeLeftoverTemporaries(path);
 
   // Opening for writing is the permission check: a hive the caller may not write is a
